The simulated pointer events in the link label tests contradict themselves. A move always claims local (2, 2) whatever global position it is given, and an enter event claims (2, 2) for both, wherever the widget is. A label handler that worked correctly from the local position would fail these tests, and one that mixed the two up could go unnoticed. Both events should describe a single point on the screen, with the existing hint position checks kept as they are. Please also cover hint placement for a label that sits inside a window, with the pointer at different points.

A mouse event in Qt carries the pointer position in several coordinate systems: relative to the receiving widget, relative to its window, and on the screen. For a real pointer these describe the same point. The helpers here build events by hand, and they do not keep that agreement.

`MoveMouse` takes a global position but hard-codes `QPointF(2, 2)` as the local one. `Enter` takes no position at all and passes `QPointF(2, 2)` for the local, window and global positions alike, which is only right for a widget whose corner is at the screen origin. The cause is simply that neither helper asks the widget where it is.

The loop over the About links shows the mismatch clearly. It computes `link->mapToGlobal(QPoint(4, 4))`, so the caller means a point four pixels into the label, yet the event says the pointer is at local (2, 2). If a label's corner is at global (100, 50), the move carries global (104, 54) together with a local position that would be global (102, 52), and the preceding enter event says global (2, 2). After the change, both events carry global (104, 54) and local (4, 4).

This matters because `TURLLink` may read either position. Its hint is expected at the global position plus the offsets, so the handler probably uses the global value today. A handler that mapped the local position to the screen would be just as correct for a real mouse, but it would miss the expected (320, 207) in the hover test, because local (2, 2) is not where global (300, 200) is in general. A test should not reject correct behaviour on account of an impossible event.

I keep the global position as the argument and derive the others with `mapFromGlobal`, on the widget for the local position and on `widget->window()` for the window position. The alternative is to pass a local point and map it outwards. That would make the literal (320, 207) depend on where the platform actually puts the label, whereas deriving inwards leaves global (300, 200) exact, and the existing expectation keeps its full strength. It also leaves the signature of `MoveMouse` alone, so the later moves in the hover test need no change.

`Enter` has to gain a global position, since nothing else tells it where the pointer arrives. Its two callers pass the same point that they use for the first move, so the pointer enters and then moves at one place. For the move I use the `QMouseEvent` constructor that takes a separate window position; the shorter one reuses the local position for it, which is wrong for a label nested in a form. `Leave` carries no position and stays as it is.

Deriving the local position brings up one more detail in the hover test. The bare label is shown wherever the platform chooses, so (300, 200) could map to a point outside it, even a negative one. I give the label the geometry (250, 150, 300, 300) before it is shown. Global (300, 200) is then local (50, 50), and a later move to (400, 400) is local (150, 250), so both lie on the label. The hint size should not be affected, since it is expected to follow from the link text and the hint font rather than from the label's size.

A top-level label cannot tell the local and window positions apart, because it is its own window. The new parameterised test therefore puts a `TURLLink` inside a plain `QWidget` and hovers at three combinations of label position and pointer position. One row has the label at the window's corner, and the other two keep the label at (20, 50) and change only the pointer, so a hint placed from the label's corner instead of the pointer would fail.

With the window at (60, 40), the label at (20, 50) and the pointer at (90, 25) within the label, the move carries local (90, 25), window (110, 75) and global (170, 115). With offsets of 20 and 7 the hint belongs at (190, 122). The present helper would send the same global position with local (2, 2), which is a different point on the same label. I compute the expected position from `mapToGlobal` after the window is shown, so this test does not depend on the platform honouring the requested window position.

Each row also checks that the hint disappears on `Leave`, which the hover test already expects of a bare label. The link text comes from `kMakerWeb`, so no further target has to be spelled out. The chosen points stay near the top left of the screen, which leaves room for the hint even if its placement ever takes screen edges into account. Nothing in the label itself has to change for any of this; only the events become ones that a real pointer could produce.

@@ -15,18 +15,22 @@
 
 namespace {
 
-// Sends a move with no buttons held, at local (2, 2) and the given global position; the hint tests
-// place the hint from the global position.
+// Sends a move with no buttons held and the pointer at the given global position. The local and
+// window positions are derived from it, so all three name the same point on the screen.
 void MoveMouse(QWidget* widget, const QPoint& global) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), QPointF(global), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+    const QPointF local(widget->mapFromGlobal(global));
+    const QPointF inWindow(widget->window()->mapFromGlobal(global));
+    QMouseEvent move(QEvent::MouseMove, local, inWindow, QPointF(global), Qt::NoButton,
+                     Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
 }
 
 // The enter event is sent straight to the widget, so hover handling runs without a real cursor on
-// the offscreen platform.
-void Enter(QWidget* widget) {
-    QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
+// the offscreen platform. Its positions agree in the same way as those of MoveMouse.
+void Enter(QWidget* widget, const QPoint& global) {
+    const QPointF local(widget->mapFromGlobal(global));
+    const QPointF inWindow(widget->window()->mapFromGlobal(global));
+    QEnterEvent enter(local, inWindow, QPointF(global));
     QApplication::sendEvent(widget, &enter);
 }
 
@@ -108,8 +112,9 @@
 TEST_F(AboutTest, AboutLinksNeverShowAHint) {
     // Enter and a move that would show a hint on a bare TURLLink show none on the form's links.
     for (auto* link : {Link("URLLink1"), Link("URLLink2")}) {
-        Enter(link);
-        MoveMouse(link, link->mapToGlobal(QPoint(4, 4)));
+        const QPoint global = link->mapToGlobal(QPoint(4, 4));
+        Enter(link, global);
+        MoveMouse(link, global);
         EXPECT_FALSE(link->IsHintShown());
         EXPECT_FALSE(link->HintWindow()->isVisible());
         Leave(link);
@@ -140,10 +145,12 @@
     QFont font;
     font.setPixelSize(17);
     link.SetHintFormFont(font);
+    // Large enough that every global position used below lies on the label.
+    link.setGeometry(250, 150, 300, 300);
     link.show();
     EXPECT_EQ(link.FontColor(), QColor(Qt::blue));
 
-    Enter(&link);
+    Enter(&link, QPoint(300, 200));
     EXPECT_EQ(link.FontColor(), QColor(Qt::red));
     // The hint goes at the move's global position plus the offsets: (300 + 20, 200 + 7) gives
     // (320, 207).
@@ -167,4 +174,37 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
+struct HoverRow {
+    QPoint label;    // the label's corner in its window
+    QPoint pointer;  // the pointer, from the label's corner
+};
+
+class URLLinkHoverTest : public ::testing::TestWithParam<HoverRow> {};
+
+TEST_P(URLLinkHoverTest, HintOfANestedLabelIsPlacedFromThePointer) {
+    const HoverRow& row = GetParam();
+    // Inside a window the label's local, window and global positions can all differ.
+    QWidget window;
+    window.setGeometry(60, 40, 240, 120);
+    TURLLink link(&window);
+    link.setGeometry(QRect(row.label, QSize(100, 30)));
+    link.SetLink(kMakerWeb);
+    link.SetHintOffsetX(20);
+    link.SetHintOffsetY(7);
+    window.show();
+
+    const QPoint global = link.mapToGlobal(row.pointer);
+    Enter(&link, global);
+    MoveMouse(&link, global);
+    ASSERT_TRUE(link.IsHintShown());
+    EXPECT_EQ(link.HintWindow()->pos(), global + QPoint(20, 7));
+    Leave(&link);
+    EXPECT_FALSE(link.HintWindow()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, URLLinkHoverTest,
+                         ::testing::Values(HoverRow{QPoint(0, 0), QPoint(2, 2)},
+                                           HoverRow{QPoint(20, 50), QPoint(2, 2)},
+                                           HoverRow{QPoint(20, 50), QPoint(90, 25)}));
+
 }  // namespace
